Double-clicking in the property grid's own window does nothing useful today. A user who has dragged the help or verbs splitter has no quick way back to the original pane size. A quick second click on a verb is also swallowed, because it arrives as a double-click that the grid ignores.

Double-clicking either splitter should return the pane below it to the height a new grid starts with. A quick second press on a verb should count as a normal press, so the owner hears about both clicks. Double-clicks elsewhere, and ordinary dragging, should behave as they do now.

The grid registers its window class with CS_DBLCLKS, as the comment above kGridClass says. With that style, Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. The press handling in WindowProc sits under WM_LBUTTONDOWN alone, so the second press never reaches the hit test, the splitter or the verbs. The grid asks for double-clicks and then makes no use of them.

For a splitter this is a missing convenience. A user who drags the help pane to 120 pixels can only get back to the starting size by dragging again and judging the position by eye. The starting size is known, because the constructor sets m_nHelpHeight to 58 and m_nVerbsHeight to 25. Double-clicking a divider to reset it is a familiar gesture, and the messages for it already arrive.

For a verb it is closer to a fault. Verbs act like push buttons, and a standard push button treats a quick second press as another press. Here the first press and release should give the owner one GRIDN_VERB_CLICK, while the second press is dropped, so its release probably finds no pressed verb to match. Someone clicking a verb such as "next" quickly would lose every other click.

I let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case. Both messages carry the same client coordinates and need the same hit test, and the verb branch should do exactly the same for both. Only two points differ. On a splitter, a double-click restores the height where a single press calls TrackSplitter. On anything that is neither a splitter nor a verb, a double-click breaks out of the switch, so it goes on to the base class as it does now. A single press there still falls through to the existing code.

The simpler alternative is to drop CS_DBLCLKS from the class registration. That would repair the verbs, since the second press would then be a plain WM_LBUTTONDOWN. But it would leave no gesture for the splitters, because the second press would just start another drag. It would also take double-click messages away from any derived grid that handles them through the base class. Handling the message is the narrower change.

The target height needs a decision. I could restore the last height the program passed to SetHelpHeight or SetVerbsHeight, but that means remembering a second pair of values in the grid object, which needs new members in the class declaration. The height of a new grid is fixed and easy to explain, and it needs no extra state. I therefore move 58 and 25 into two named constants, kDefaultHelpHeight and kDefaultVerbsHeight, and use them both in the constructor and for the reset, so the two cannot drift apart.

The end of a drag already chooses between the help height and the verbs height by hit code, and the reset needs the same choice. I put it in one small helper, SetPaneHeight, which calls the public setter for the pane below the given splitter. RestorePaneHeight then only picks the default. TrackSplitter uses SetPaneHeight as well, in place of assigning the members and calling RecalcLayout itself. The setter already raises a negative height to 0, so the std::max in TrackSplitter is no longer needed.

There is one small difference on the drag path. Today TrackSplitter lays out with the client size it read before the drag, while the setter reads the current client size. The two are equal unless the grid is resized while the tracking loop runs, and in that case the current size is the correct one. The IsWindow check in front of this code stays, so a window destroyed during the drag is still left alone.

Take a help pane dragged to 120 pixels. A WM_LBUTTONDBLCLK on its splitter currently leaves m_nHelpHeight at 120. With the new case, HitTest returns qxpGridHitHelpSplitter, RestorePaneHeight passes 58 to SetHelpHeight, and the grid is laid out with the help pane at 58 if the window has room for it. In a very short window the layout may settle on less, just as it may after any other call to that setter. For the verbs splitter the same path passes 25 to SetVerbsHeight.

Now take a quick double-click on the second verb, whose hit code is qxpGridHitVerb + 1. Today the second press matches no case for the button. With the shared case it enters the same verb branch as the first press, so its release should send a second GRIDN_VERB_CLICK. This is the one change an owner can notice in its notifications, and it matches what the user did.

A real double-click on a splitter begins with an ordinary press, which runs TrackSplitter until the button is released. That first click may shift the splitter by a few pixels, because the tracked band starts at the y of the press. The band then still begins under the pointer, so the second press should hit the same splitter, and any small shift disappears with the reset. The cost is that a user who clicks a splitter and at once presses again to drag it gets a reset instead of a drag. That is inherent in the gesture.

Tests can send the messages directly. One should set a help height other than 58, send WM_LBUTTONDBLCLK at a point on the splitter and expect 58, in a window tall enough for it. A second should do the same for the verbs splitter and 25. A third should send down, up, double-click and up on a verb and expect two GRIDN_VERB_CLICK notifications. A last one should double-click inside the help pane and check that the pane heights do not change. The drag path also deserves a manual check, since it now goes through the setters.

@@ -16,8 +16,9 @@
 // optional verbs band and a resizable help pane. Setters store pane state, and RecalcLayout turns
 // that state, via GetPanes and CalcPropertyGridLayout, into window positions on creation, on
 // WM_SIZE and after each change. WindowProc routes input in several ways: splitter drags go to
-// TrackSplitter, verb presses and keys to the verb handlers, and Tab moves through OnNavigate's
-// ordered steps. Results reach the owner through SendNotifyMessage. RecalcLayout does nothing
+// TrackSplitter, splitter double-clicks to RestorePaneHeight, verb presses and keys to the verb
+// handlers, and Tab moves through OnNavigate's ordered steps. A double-click on a verb counts as
+// one more press. Results reach the owner through SendNotifyMessage. RecalcLayout does nothing
 // until the view's list window exists. m_bVerbActivate must wrap any SetFocus meant to keep focus
 // on the grid itself.
 static COLORREF C(int n) { return ToolkitColorManager::Instance()->GetColor(n); }
@@ -25,6 +26,12 @@
 // Registered with CS_DBLCLKS by every constructor, and used by Create as the class name, so
 // registration always precedes creation.
 static const char kGridClass[] = "QXPPropertyGrid";
+
+// The heights in pixels that the help pane and the verbs pane have in a new grid. A double-click
+// on the splitter above a pane brings the pane back to this height, whether a drag or a setter
+// changed it.
+static const int kDefaultHelpHeight = 58;
+static const int kDefaultVerbsHeight = 25;
 
 // The dialog whose tab order the grid is part of: its parent, or above a
 // page that is itself a control of a dialog (WS_EX_CONTROLPARENT) the
@@ -112,7 +119,8 @@
 IMPLEMENT_DYNAMIC(CQXPPropertyGrid, CWnd)
 
 CQXPPropertyGrid::CQXPPropertyGrid()
-    : m_nHelpHeight(58), m_nVerbsHeight(25), m_bHelpVisible(TRUE), m_bShowExpandTips(TRUE), m_bHelpSplitter(TRUE),
+    : m_nHelpHeight(kDefaultHelpHeight), m_nVerbsHeight(kDefaultVerbsHeight), m_bHelpVisible(TRUE),
+      m_bShowExpandTips(TRUE), m_bHelpSplitter(TRUE),
       m_bToolbarVisible(FALSE), m_bTabItems(FALSE), m_bVerbsVisible(FALSE), m_nFocusedVerb(-1), m_pView(NULL),
       m_pImageManager(NULL), m_bVariableItemsHeight(FALSE), m_bPreSubclassWindow(TRUE),
       m_bShowInplaceButtonsAlways(FALSE), m_bVerbActivate(FALSE), m_nBorderStyle(qxpGridBorderSingle),
@@ -319,6 +327,26 @@
 {
     m_nVerbsHeight = std::max(0, nHeight);
     Relayout(this);
+}
+
+// Sets the height of the pane below a splitter. nHit is the splitter's hit code: the help pane
+// lies below qxpGridHitHelpSplitter, the verbs pane below qxpGridHitVerbsSplitter.
+static void SetPaneHeight(CQXPPropertyGrid* pGrid, int nHit, int nHeight)
+{
+    // Both setters turn a negative height into 0 and lay the grid out again.
+    if (nHit == qxpGridHitHelpSplitter)
+        pGrid->SetHelpHeight(nHeight);
+    else
+        pGrid->SetVerbsHeight(nHeight);
+}
+
+// The double-click on a splitter: the pane below it gets the height of a new grid again.
+static void RestorePaneHeight(CQXPPropertyGrid* pGrid, int nHit)
+{
+    // In a window too short for the default height, the layout may settle on less, as it may for
+    // any height given to the setters.
+    const int nDefault = nHit == qxpGridHitHelpSplitter ? kDefaultHelpHeight : kDefaultVerbsHeight;
+    SetPaneHeight(pGrid, nHit, nDefault);
 }
 
 void CQXPPropertyGrid::EnableHelpSplitter(BOOL bEnable)
@@ -699,13 +727,9 @@
         ModifyStyle(0, dwClip);
     if (bAccepted && ::IsWindow(m_hWnd)) {
         ScreenToClient(&rcBand);
-        const int nHeight = std::max(0, PaneHeightForSplitterTop(rcBand.top, nLimit));
-        if (nHit == qxpGridHitHelpSplitter)
-            m_nHelpHeight = nHeight;
-        else
-            m_nVerbsHeight = nHeight;
-        // This reuses the client size taken before the drag.
-        RecalcLayout(rc.Width(), rc.Height());
+        // The layout uses the client size as it is now, in case the grid was resized during the
+        // drag.
+        SetPaneHeight(this, nHit, PaneHeightForSplitterTop(rcBand.top, nLimit));
     }
     if (::IsWindow(m_hWnd))
         Invalidate(FALSE);
@@ -833,12 +857,22 @@
             }
         }
         break;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The class has CS_DBLCLKS, so the second press of a quick pair comes as
+        // WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. On a splitter it restores the pane's
+        // default height; on a verb it is a press like any other.
         int nHit = HitTest(pt);
         if (nHit == qxpGridHitHelpSplitter || nHit == qxpGridHitVerbsSplitter) {
-            TrackSplitter(nHit, pt);
+            if (message == WM_LBUTTONDBLCLK)
+                RestorePaneHeight(this, nHit);
+            else
+                TrackSplitter(nHit, pt);
             return 0;
         }
+        // A double-click on anything else goes on to the base class.
+        if (message == WM_LBUTTONDBLCLK && nHit < qxpGridHitVerb)
+            break;
         if (nHit >= qxpGridHitVerb) {
             // The flag keeps focus on the grid for the verbs instead of passing it to the view.
             m_bVerbActivate = TRUE;
